While the start buttons of the run status window are held, the window remembers what an ended operation offered and brings it back when the hold ends, even if that has since been overruled. If a second operation ends during the same hold without offering "View results...", the button still comes on and can take the focus. The same happens when a waiting button is switched off, or when the window's listener overrules the offers while they are being handed out. The latest decision about a button should win, as it does without a hold, so that nobody opens or saves outdated results.

EndOperation decides for each of the five buttons whether it is on. When g_startsHeld is true and an offered button is one that starts something, it puts the button into offeredLater_ and leaves it off. A focus meant for such a button goes into focusLater_. Once the hold ends, HoldStatusStarts calls OfferHeldStarts, which enables what is in offeredLater_ and then moves the focus.

The weakness is that these two members only record offers, and outside BeginOperation a later decision to leave a button off does not withdraw them. EndOperation appends to offeredLater_ without first dropping what an earlier call left there, and it assigns focusLater_ only when the new call gives a focus on a held button. SetButtonEnabled writes the Enabled flag but does not touch a waiting offer. Without a hold the last call simply wins, because every button is set again each time. With a hold the result is the union of everything offered since the lists were last emptied.

Take a hold during which one operation ends with cmdViewResults and cmdClose offered and the focus on cmdViewResults. offeredLater_ then holds cmdViewResults, and focusLater_ is cmdViewResults. A second EndOperation follows with cmdPrint, cmdSaveAs and cmdClose and no focus, which is the set a run of several experiments passes in RunBatch. Under the present lines offeredLater_ becomes cmdViewResults, cmdSaveAs, cmdPrint, and focusLater_ keeps its old value. When the hold ends, all three buttons come on and the focus goes to "View results...", although the last operation did not offer it. Without the hold that button would be off.

The natural cure is for EndOperation to forget both members before it records its own offers, since it states the complete set of buttons for the state it leaves behind. With that, the second call leaves cmdSaveAs and cmdPrint waiting and focusLater_ empty, so the end of the hold enables those two and sends no Offered change. BeginOperation probably forgets old offers already, because a new operation replaces the old results, but two ends can follow each other without a begin between them, so I cannot rely on that.

The second case is a direct SetButtonEnabled(StatusButton::cmdPrint, false) while cmdPrint is waiting. At present the button is off already, the call changes nothing that lasts, and the end of the hold turns it on. I want the call to withdraw the offer, and to drop the waiting focus when it was meant for that same button. SetButtonEnabled is the right place for this, because callers switch buttons through it and would otherwise need to know about the hold.

That has a consequence inside EndOperation. Its loop now pushes a held button into offeredLater_ and afterwards calls SetButtonEnabled with false for it. With the withdrawal in place, that order would erase the offer just made, so the button has to be switched off first and recorded afterwards. The listener still gets one Button change per button in the same order, and the buttons that are not held come on at once as before.

OfferHeldStarts has the same fault in a narrower form. It moves the whole list into a local vector because the listener may change offeredLater_ during the loop. That keeps the iteration safe, but it also means that whatever the listener decides has no effect on the copy. If "View results..." and "Print" are waiting and the listener switches "Print" off when the first one comes on, the loop still enables "Print". Taking one button at a time from the front of the member is just as safe, since no iterator outlives the call, and a withdrawal is then respected. If the listener starts a new hold, the remaining buttons and the focus stay where they are and wait for that hold to end. This relies on HoldStatusStarts storing the flag before it calls OfferHeldStarts, which it does, and a comment there should say that the order matters.

I considered making SetFocus drop focusLater_ as well, and decided against it. When a focused button is disabled, the window layer probably reports where the focus went by itself, and treating that as a decision could lose the focus the operation asked for. I also leave SetButtonEnabled with true as it is during a hold: it enables the button at once, and changing that would be a different rule for callers.

For a single EndOperation during a hold nothing changes: the same buttons wait, come on in the same order, and the focus follows with Offered. Outside a hold the waiting members are normally empty, so clearing them costs nothing. The types in the header already suffice, and the standard algorithm header is used here for std::find, so std::remove needs no new include.

Tests should pin down the two consecutive ends under one hold, checking that cmdViewResults stays off, that cmdSaveAs and cmdPrint come on, and that no Offered change arrives. Another should switch a waiting button off and check that neither the button nor its focus returns. A third should use a listener that switches off the second waiting button when the first comes on, and a fourth one that starts a new hold at that moment and ends it later. The plain case of one end and one release belongs beside them, so that the ordinary offer stays covered.

@@ -98,6 +98,13 @@
 
 void RunStatus::SetButtonEnabled(StatusButton b, bool enabled) {
   buttons_[static_cast<int>(b)].Enabled = enabled;
+  // Switching a button off also withdraws an offer of it that still waits for the end of a hold,
+  // and the focus that waits for it. Otherwise the end of the hold would switch it on again.
+  if (!enabled) {
+    offeredLater_.erase(std::remove(offeredLater_.begin(), offeredLater_.end(), b),
+                        offeredLater_.end());
+    if (focusLater_ == b) focusLater_.reset();
+  }
   // Keeps StopOffered in step with the button, so the stop button should be switched through this
   // method alone.
   if (b == StatusButton::CmdCancelRun) StopOffered(enabled);
@@ -167,18 +174,21 @@
                              std::optional<StatusButton> focus) {
   CancelRequested = false;
   RunInProgress = false;
+  // `offered` and `focus` replace what an earlier end left waiting under the same hold. Without
+  // this, two ends in a row would offer the buttons of both once the hold is over.
+  offeredLater_.clear();
+  focusLater_.reset();
   for (StatusButton b : {StatusButton::CmdCancelRun, StatusButton::cmdViewResults,
                          StatusButton::cmdSaveAs, StatusButton::cmdPrint, StatusButton::cmdClose}) {
     // The stop button stays off even if a caller lists it in `offered`.
     bool on = b != StatusButton::CmdCancelRun &&
               std::find(offered.begin(), offered.end(), b) != offered.end();
     // With "View results..." and "X" offered during a hold, "X" is enabled at once and "View
-    // results..." waits in offeredLater_.
-    if (on && g_startsHeld && StartsSomething(b)) {
-      offeredLater_.push_back(b);
-      on = false;
-    }
-    SetButtonEnabled(b, on);
+    // results..." waits in offeredLater_. It is put there after the button is switched off,
+    // because SetButtonEnabled withdraws the waiting offer of a button that goes off.
+    const bool waits = on && g_startsHeld && StartsSomething(b);
+    SetButtonEnabled(b, on && !waits);
+    if (waits) offeredLater_.push_back(b);
   }
   Show();
   EnableForms();
@@ -190,25 +200,31 @@
 }
 
 void RunStatus::OfferHeldStarts() {
-  // The list is taken out first because SetButtonEnabled calls the listener, and code run from
-  // there may change offeredLater_ during the loop. The clear that follows is needed because a
-  // moved-from vector has no promised content.
-  const std::vector<StatusButton> offered = std::move(offeredLater_);
-  offeredLater_.clear();
-  for (StatusButton b : offered) SetButtonEnabled(b, true);
-  if (focusLater_) {
-    // focus_ is set directly so that the listener gets Offered instead of Focus and can leave the
-    // focus alone when the window is no longer in front.
-    focus_ = *focusLater_;
-    focusLater_.reset();
-    Changed(StatusChange::Offered);
-  }
+  // Each button leaves the list before it is enabled, because SetButtonEnabled calls the listener,
+  // and code run from there may withdraw offers that still wait or start a new hold. The list is
+  // therefore looked at afresh for every button, and a new hold keeps the rest waiting until it
+  // ends in its turn.
+  while (!g_startsHeld && !offeredLater_.empty()) {
+    const StatusButton b = offeredLater_.front();
+    offeredLater_.erase(offeredLater_.begin());
+    SetButtonEnabled(b, true);
+  }
+  // Under a new hold the focus goes on waiting too. It is gone when its button was switched off
+  // meanwhile.
+  if (g_startsHeld || !focusLater_) return;
+  // focus_ is set directly so that the listener gets Offered instead of Focus and can leave the
+  // focus alone when the window is no longer in front.
+  focus_ = *focusLater_;
+  focusLater_.reset();
+  Changed(StatusChange::Offered);
 }
 
 void HoldStatusStarts(bool held) {
   // Holds do not nest: repeated calls with the same value do nothing, and a single false ends the
   // hold however many times true was given.
   if (held == g_startsHeld) return;
+  // The flag changes before the offers go out, because OfferHeldStarts enables nothing while a
+  // hold is on.
   g_startsHeld = held;
   if (!held && g_status) g_status->OfferHeldStarts();
 }
